The editor tests press a key combination for a frame or two at a time, but whoever edits a map holds keys down. We want the tests to be able to hold a combination for a given number of input frames. They should cover what holding does: Y with a direction painting a line of pieces, B shifting the board all the way round, the cursor running into the edges, A stepping the choice through its wraps, Select and Start still held after opening the editor, and the map chooser going round its maps. Existing checks stay as they are.

The fixture helper behind these tests plays one input frame. It sets `tasdir`, calls `game::EditorKeys(true)` once, and runs `game::EditorCursorMove()` when the frame does not hand over to another entry point. That suits a single press. Holding a key today means writing the same `Keys` call many times, so the long-run behaviour of the editor has little coverage.

The gap matters because errors in wraps and edges tend to show after several steps. A cursor that stops correctly when it is placed in a corner could still stop one cell short when it runs there. A shift that is right once could still lose a cell in each round. These are state problems, so the tests need to carry state from frame to frame.

I add a small `Hold` helper next to `Keys`, taking a frame count, the flags and the direction. The alternative is a count parameter on `Keys` itself, but `Keys` returns the entry point of one frame, and for several frames it would be unclear which result comes back. With `Hold` the meaning is simple: the editor must go on in every frame. Its `ASSERT_FALSE` stops at the first frame that leaves the editor and names that frame.

`Hold` goes through `Keys` for each frame, so held frames and single frames take the same path. An `ASSERT_FALSE` inside a helper ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow merely add detail.

The first use is painting. Y puts the chosen piece in `EditorKeys`, and the cursor moves afterwards, so Y held with right should fill one cell per frame, beginning with the cell under the cursor. From (5, 4), three frames fill columns 5, 6 and 7 and leave the cursor at column 8. I compare the whole board text, because a check on three cells would miss a stray write elsewhere.

Painting also has an edge case. From column 14, four frames to the right can fill only columns 14 and 15, because the cursor then stays at 15 and Y writes the same cell again. If the position ran on through the flat board text, the next row would change, and the whole-board comparison would catch it. With the choice at -8, which has no entry in the shipped table, the cursor still walks from 15 to 12 while the board stays as it was.

For the shift, the vertical case is a clean circle of sixteen rows. Fifteen frames up must equal one row down, and the sixteenth must restore the board. Checking at fifteen as well as sixteen matters, because a shift that did nothing at all would pass a check made only after the full circle.

Sideways is different, and it would be easy to write a wrong expectation. The board moves as one line of 256 characters, so the cell leaving column 15 enters column 0 of the next row. Sixteen frames to the right therefore leave the board one row lower, not unchanged. Thirty-two frames to the left from there give one row up. I state this in a comment so that a reader does not take it for a mistake.

The cursor and the board move together while B is held, because only A keeps the cursor still. The start piece "%" at (5, 6) makes this visible. Three frames right put both at (8, 6), two frames up put both at (8, 4), and seven more frames right put both at column 15. One further frame leaves the cursor at column 15, while the piece goes on to (0, 5). That is flat position 79 becoming 80, which agrees with the sideways wrap.

Without buttons, twenty frames are more than the board is wide, so a direction held that long must end exactly at the edge with the other coordinate untouched. I run left, down, right and up in turn, and then three frames down, which shows that the cursor still moves freely after it has been pushed against an edge.

The choice wraps by 86 in both directions, but its lowest value is -8. Fourteen frames up from 0 give 84, and the next gives 90, which becomes 4. Eighty-five frames right from 0 give 85, and the next gives 0. Going left, eight frames reach -8, and the ninth gives -9, which becomes 77. So the way left passes through negative choices that the wrap on the right skips. The cursor must still be at (5, 6) after all of this.

Select and Start need a longer hold in the case where they opened the editor. A player does not let go within one frame, so I hold them for eight frames straight after `EditorEnteredWithSelectStart()`. The single-frame check after it stays. Select with a direction is different, because each frame returns `EntryPoint::kAttemptStart`, so `Hold` would rightly fail there. I call `Keys` in a loop instead. With 5 as the highest map, the walk from map 2 is 3, 4, 5, 0, 1.

The map chooser runs without the editor fixture, so it gets its own test that calls `MappaSceglie` repeatedly. The small ranges are the interesting ones. With maps 0 to 5, up from 0 gives 10 and so map 4, then 14 gives 2, and then 12 gives 0. Down gives 2, 4, 0, 2. With maps 0 to 9, a step of ten always lands on the same map. Right and left over four maps pin the simple round.

All of this exercises behaviour that the program should already have, so no game code has to change. I keep the new cases at view rotation 0, where the step of each direction is plain, and I add no pictures, since those would need reference images of their own. The comment at the top of the tests also gains a mention of held keys, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The map editor on the shipped media: picking and putting under the view rotation, the
 // board shift, stepping the piece choice, the cursor at the board's edges, the map chooser's
-// grid and wraps, the piece row past the end of the piece table, and pictures of the editor.
+// grid and wraps, keys held over several frames, the piece row past the end of the piece table,
+// and pictures of the editor.
 #include "game/maps/editor.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         if (!next) game::EditorCursorMove();
         return next;
     }
+    // The same flags held for `frames` input frames, none of which may leave the editor.
+    static void Hold(int frames, std::initializer_list<double*> flags, int direction) {
+        for (int frame = 1; frame <= frames; ++frame)
+            ASSERT_FALSE(Keys(flags, direction)) << "left the editor in frame " << frame;
+    }
 };
 
 TEST_F(Editor, PickAndPutCopyAPieceAndTurnItBackByTheView) {
@@ -78,6 +84,34 @@
     Keys({&game::tasy}, -1);
     EXPECT_EQ(Cell(5, 4), '1');
     EXPECT_EQ(Cell(5, 5), '1');
+}
+
+// Y puts before the cursor goes on: held with a direction it fills one cell per frame.
+TEST_F(Editor, YHeldWithADirectionPaintsALineOfPieces) {
+    std::string expected = game::mappa_Str.str();
+    game::scelta = '1' - 35 - 6;
+    game::giocx = 5;
+    game::giocy = 4;
+    Hold(3, {&game::tasy}, kRight);
+    expected.replace(4 * 16 + 5, 3, "111");
+    EXPECT_EQ(game::mappa_Str.str(), expected);
+    EXPECT_EQ(game::giocx, 8);
+    Hold(2, {&game::tasy}, kDown);
+    expected[4 * 16 + 8] = '1';
+    expected[5 * 16 + 8] = '1';
+    EXPECT_EQ(game::mappa_Str.str(), expected);
+    EXPECT_EQ(game::giocy, 6);
+    // At the right edge the last cell is put again; the next row stays as it was.
+    game::giocx = 14;
+    Hold(4, {&game::tasy}, kRight);
+    expected.replace(6 * 16 + 14, 2, "11");
+    EXPECT_EQ(game::mappa_Str.str(), expected);
+    EXPECT_EQ(game::giocx, 15);
+    // A choice without an entry paints nothing, the cursor walks all the same.
+    game::scelta = -8;
+    Hold(3, {&game::tasy}, kLeft);
+    EXPECT_EQ(game::mappa_Str.str(), expected);
+    EXPECT_EQ(game::giocx, 12);
 }
 
 TEST_F(Editor, PuttingAnEmptyEntryChangesNoCell) {
@@ -109,6 +143,39 @@
     game::mappa_Str = TextValue(m);
     Keys({&game::tasb, &game::tasl}, kUp);
     EXPECT_EQ(game::mappa_Str.str(), m);
+}
+
+TEST_F(Editor, ShiftHeldGoesRoundTheBoard) {
+    const std::string m = game::mappa_Str.str();
+    const std::string row_up = m.substr(16) + m.substr(0, 16);
+    const std::string row_down = m.substr(240) + m.substr(0, 240);
+    Hold(15, {&game::tasb}, kUp);
+    EXPECT_EQ(game::mappa_Str.str(), row_down);
+    Hold(1, {&game::tasb}, kUp);
+    EXPECT_EQ(game::mappa_Str.str(), m);
+    // Sideways the board moves as one line of 256 cells, a cell leaving one row entering the
+    // next: a board's width of shifts moves it by a row.
+    Hold(16, {&game::tasb}, kRight);
+    EXPECT_EQ(game::mappa_Str.str(), row_down);
+    Hold(32, {&game::tasb}, kLeft);
+    EXPECT_EQ(game::mappa_Str.str(), row_up);
+}
+
+// The cursor, on the start piece "%" at (5, 6), goes along with the shifted board.
+TEST_F(Editor, ShiftHeldKeepsTheCursorOnItsPieceUpToTheEdge) {
+    Hold(3, {&game::tasb}, kRight);
+    EXPECT_EQ(game::giocx, 8);
+    EXPECT_EQ(Cell(8, 6), '%');
+    Hold(2, {&game::tasb}, kUp);
+    EXPECT_EQ(game::giocy, 4);
+    EXPECT_EQ(Cell(8, 4), '%');
+    Hold(7, {&game::tasb}, kRight);
+    EXPECT_EQ(game::giocx, 15);
+    EXPECT_EQ(Cell(15, 4), '%');
+    // Past the edge the piece goes on alone, to the start of the next row.
+    Hold(1, {&game::tasb}, kRight);
+    EXPECT_EQ(game::giocx, 15);
+    EXPECT_EQ(Cell(0, 5), '%');
 }
 
 TEST_F(Editor, CursorStopsAtTheEdgesAndStandsStillWhileAStepsTheChoice) {
@@ -146,6 +213,43 @@
     EXPECT_EQ(game::scelta, 71);
 }
 
+// From (5, 6), each direction held for longer than the board is wide.
+TEST_F(Editor, CursorHeldRunsToTheEdgeAndNoFurther) {
+    Hold(20, {}, kLeft);
+    EXPECT_EQ(game::giocx, 0);
+    EXPECT_EQ(game::giocy, 6);
+    Hold(20, {}, kDown);
+    EXPECT_EQ(game::giocx, 0);
+    EXPECT_EQ(game::giocy, 15);
+    Hold(20, {}, kRight);
+    EXPECT_EQ(game::giocx, 15);
+    EXPECT_EQ(game::giocy, 15);
+    Hold(20, {}, kUp);
+    EXPECT_EQ(game::giocx, 15);
+    EXPECT_EQ(game::giocy, 0);
+    Hold(3, {}, kDown);
+    EXPECT_EQ(game::giocy, 3);
+}
+
+TEST_F(Editor, AHeldStepsTheChoiceThroughItsWraps) {
+    Hold(14, {&game::tasa}, kUp);
+    EXPECT_EQ(game::scelta, 84);
+    Hold(1, {&game::tasa}, kUp);
+    EXPECT_EQ(game::scelta, 4);
+    game::scelta = 0;
+    Hold(85, {&game::tasa}, kRight);
+    EXPECT_EQ(game::scelta, 85);
+    Hold(1, {&game::tasa}, kRight);
+    EXPECT_EQ(game::scelta, 0);
+    // To the left the choices below 0 come before the wrap.
+    Hold(8, {&game::tasa}, kLeft);
+    EXPECT_EQ(game::scelta, -8);
+    Hold(1, {&game::tasa}, kLeft);
+    EXPECT_EQ(game::scelta, 77);
+    EXPECT_EQ(game::giocx, 5);
+    EXPECT_EQ(game::giocy, 6);
+}
+
 TEST_F(Editor, SelectAndStartLeaveForTheMenuAndEndEditingOnlyInTestPlay) {
     game::rotazione = 3;
     EXPECT_EQ(Keys({&game::tassel, &game::tassta}, -1), EntryPoint::kMenuSetUp);
@@ -159,6 +263,7 @@
 TEST_F(Editor, SelectAndStartThatOpenedTheEditorLeaveItOnlyOnceLetGo) {
     game::prova = 1;
     game::EditorEnteredWithSelectStart();
+    Hold(8, {&game::tassel, &game::tassta}, -1);
     EXPECT_FALSE(Keys({&game::tassel, &game::tassta}, -1));
     EXPECT_EQ(game::editor, 1);
     // A frame without a reading of the keys does not count as letting go.
@@ -175,6 +280,11 @@
     game::map = 1;
     EXPECT_EQ(Keys({&game::tassel}, kRight), EntryPoint::kAttemptStart);
     EXPECT_EQ(game::map, 2);
+    // Held on, each frame starts the next map; past the highest one reached comes map 0.
+    for (int expected : {3, 4, 5, 0, 1}) {
+        EXPECT_EQ(Keys({&game::tassel}, kRight), EntryPoint::kAttemptStart);
+        EXPECT_EQ(game::map, expected);
+    }
 }
 
 struct ChooserCase {
@@ -216,6 +326,28 @@
     EXPECT_EQ(game::map, 11);
 }
 
+// From map 0, the maps four steps in one direction come to.
+TEST(MapChooser, DirectionHeldGoesRoundTheMapsAllowed) {
+    const struct {
+        double mapgioc;
+        int direction;
+        double visited[4];
+    } cases[] = {
+        {99, kDown, {90, 80, 70, 60}}, {5, kUp, {4, 2, 0, 4}},    {5, kDown, {2, 4, 0, 2}},
+        {9, kUp, {0, 0, 0, 0}},        {3, kRight, {1, 2, 3, 0}}, {3, kLeft, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        game::ResetGameState();
+        game::map2 = c.mapgioc;
+        game::tasdir = c.direction;
+        for (double expected : c.visited) {
+            game::MappaSceglie();
+            EXPECT_EQ(game::map, expected)
+                << "maps 0.." << c.mapgioc << " direction " << c.direction;
+        }
+    }
+}
+
 void ExpectGolden(const std::string& name) {
     const std::string problem = CompareWithGolden(name, ReadScreen());
     EXPECT_TRUE(problem.empty()) << problem;
